The power cut replay mistakes a name for a file. When a file is removed and another is made under the same name, the replayed disk gives the new file the old one's bytes, and writes of the new file land in the old one. Both are disks that no power cut can leave. The recorded series also stops before the table closes, so a journal removed and made again is never cut. Make the replay keep the two files apart, and have the series close the table, open it again and go on saving, so those cuts are tested too.

The replay in `Disk` keeps everything under the file's name. `content` maps a name to its durable bytes, `pending` maps a name to its unsynced writes, and `names` is only a set of the names that are durable. That works as long as a name leads to one file for the whole record. It stops working once a `Remove` event is followed by a `Create` event for the same name.

On a real disk those two events concern two files. The old file keeps its bytes, and it is what the name leads to if the cut loses the removal. The new file starts empty, and it is what the name leads to if the cut keeps both operations. The present switch treats both events alike: it pushes the index onto `dirOps` and touches neither `content` nor `pending`. The new file therefore inherits the durable bytes and the unsynced writes of the old one.

A small example shows the effect. The folder starts with `rows.jrn` holding "old bytes". The events are a write of "X" at offset 0, a remove, a create, and a write of "new" at offset 4. If all of that is kept, the present `files()` applies both writes to the one entry and returns "Xld newes". The true result is a seven-byte file, four zero bytes and then "new", because nothing was ever written below offset 4 of the new file.

The opposite choice is wrong as well. If only the second write is kept and the name operations are lost, the present code returns "old newes", although the second write never went near the old file. The right answer is "old bytes". A following `Sync` makes the error durable, since it also flushes the old file's pending "X" into the bytes of the new one.

This matters because the journal is just such a file. `Journal::close()` removes it when it is empty and no other open has the table, and the next open's first save has to make it again. A table that is closed and opened between saves goes through this sequence in ordinary use, and the journal is the file on which recovery after a cut depends.

The series does not reach that sequence today, because the observer is taken away just before `t->close()`. Correcting the model alone would leave the correction unused by the engine test, and extending the series alone would feed the engine impossible disks. The two belong together.

The smallest repair would be to clear `content` and `pending` for the name when `Create` arrives. I reject it, because the old bytes are still needed: until the folder is synced, a cut may bring the old name back, and it must come back with the old file's contents. Renaming the events in `Recorder` is no better, since the replayed folder has to carry the real names.

So I number the files. `content` and `pending` become vectors indexed by that number, `names` maps each durable name to its file, and `latest` says which file was last made under a name. A write or sync belongs to the file `latest` gives at that moment. `fileOf` remembers the file of each write and each make, so that `files()` can apply a kept write to the right bytes and a replayed `Create` can point the name at the right file.

In the example, the kept writes now go to files 0 and 1 respectively. With the name operations the folder holds the four zero bytes and "new"; without them it holds "Xld bytes". After the sync and the folder sync, the new file is the durable one and the old one has no name left.

That last state needs one more step. An unsynced write of a file that no name leads to can no longer affect any replayed folder, yet it would stay in `unsynced()` for the rest of the record and only produce repeated states. After a `FolderSync` all the name operations are settled, so I clear the pending writes of every file missing from `names`. Before that point they must stay, because the removal may still be lost.

`Remove` leaves `latest` alone, so a late write or sync through a file that is still open goes to the removed file, which is where it belongs. `latest.at()` throws for a name that was neither there at the start nor made. I prefer that to inventing an entry silently, because such an event would mean the record has a hole. This relies on the engine reporting `created` before its first write to the file, which is probably so, as the observer describes that call as telling of a new name in the folder.

For the engine test, the first `close()` now happens while the observer is installed, and the table is opened again. One save then moves a record to another key with a new memo, which should be the save that makes the journal anew. A second save appends a record in a group and so runs on the journal that the first one left. That makes eight saves, nine entries in `saved`, and one more key in the final dump. The sync floor rises in step to `8u * 3`. Both new saves touch the table, the memos and the index, so each should force at least a journal and three files.

I expect the engine to pass these cuts. By its stated order the journal and its folder are forced to the disk before the table files are written, so while the old journal can still come back, the table still holds the save that journal describes. A full journal whose save is whole counts as marked empty. That is my reading of the engine's description of itself, and the replay is what checks it.

Two things need pinning down. The model gets its own test with the hand-written events above, looking at the folder before the sync, after it and after the folder sync, with and without the name operations. The engine test must also prove that it reaches the case, so it requires at least one `Remove` and two `Create` events in the record. Otherwise a later change to the series could quietly stop covering it.

@@ -7,7 +7,8 @@
 // made durable) and some of what it may keep (an unsynced write may or may
 // not have reached the disk, in any order: none of them, all of them, each
 // one alone, all but each one; a new or removed name only once its folder
-// was synced, or all of them), and the engine opens the result.
+// was synced, or all of them; a name removed and made again leads to a new
+// file, which starts empty), and the engine opens the result.
 #include "common/dbf/dbferror.h"
 #include "common/dbf/fileio.h"
 #include "common/dbf/table.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <vector>
 
 using namespace korvan::dbf;
@@ -62,31 +62,45 @@
 };
 
 // What the disk holds after the first `cut` events, and what it may hold.
+// Files are told apart by number, not by name: a name removed and made again
+// leads to another file, and the old one keeps its bytes, as its name may
+// come back until the folder is synced.
 struct Disk {
-  std::map<QString, QByteArray> content;  // durable bytes of each file ever seen
-  std::set<QString> names;                // durable names
-  std::map<QString, std::vector<size_t>> pending;  // unsynced writes per file
+  std::vector<QByteArray> content;                 // durable bytes of each file ever seen
+  std::map<QString, size_t> names;                 // durable names, each with its file
+  std::map<QString, size_t> latest;                // the file last made under each name
+  std::map<size_t, size_t> fileOf;                 // the file of each write and each make, by event
+  std::vector<std::vector<size_t>> pending;        // unsynced writes per file
   std::vector<size_t> dirOps;                      // unsynced makes and removes
   int returned = 0;                                // saves that had returned
 
   Disk(const FolderFiles& start, const std::vector<Event>& ev, size_t cut) {
-    for (const auto& [n, b] : start) {
-      content[n] = b;
-      names.insert(n);
-    }
+    for (const auto& [n, b] : start) names[n] = addFile(n, b);
     for (size_t i = 0; i < cut; ++i) {
       const Event& e = ev[i];
       switch (e.kind) {
-        case Event::Write: pending[e.name].push_back(i); break;
-        case Event::Sync:
-          for (size_t w : pending[e.name]) apply(content[e.name], ev[w]);
-          pending[e.name].clear();
+        case Event::Write:
+          fileOf[i] = latest.at(e.name);
+          pending[fileOf[i]].push_back(i);
           break;
+        case Event::Sync: {
+          const size_t f = latest.at(e.name);
+          for (size_t w : pending[f]) apply(content[f], ev[w]);
+          pending[f].clear();
+          break;
+        }
         case Event::FolderSync:
-          for (size_t d : dirOps) applyName(names, ev[d]);
+          for (size_t d : dirOps) applyName(names, d, ev[d]);
           dirOps.clear();
+          // What was written to a file that lost its name for good is out of reach.
+          for (size_t f = 0; f < pending.size(); ++f)
+            if (std::none_of(names.begin(), names.end(), [f](const auto& n) { return n.second == f; }))
+              pending[f].clear();
           break;
         case Event::Create:
+          fileOf[i] = addFile(e.name, {});
+          dirOps.push_back(i);
+          break;
         case Event::Remove: dirOps.push_back(i); break;
         case Event::Returned: ++returned; break;
       }
@@ -97,26 +111,34 @@
     if (b.size() < end) b.append(QByteArray(end - b.size(), '\0'));
     std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + qsizetype(w.off));
   }
-  static void applyName(std::set<QString>& names, const Event& d) {
-    if (d.kind == Event::Create) names.insert(d.name);
-    else names.erase(d.name);
+  // A file new to the disk; returns its number.
+  size_t addFile(const QString& name, const QByteArray& bytes) {
+    content.push_back(bytes);
+    pending.emplace_back();
+    latest[name] = content.size() - 1;
+    return content.size() - 1;
+  }
+  // d is event i, a make or a remove.
+  void applyName(std::map<QString, size_t>& to, size_t i, const Event& d) const {
+    if (d.kind == Event::Create) to[d.name] = fileOf.at(i);
+    else to.erase(d.name);
   }
   std::vector<size_t> unsynced() const {
     std::vector<size_t> all;
-    for (const auto& [n, w] : pending) all.insert(all.end(), w.begin(), w.end());
+    for (const std::vector<size_t>& w : pending) all.insert(all.end(), w.begin(), w.end());
     std::sort(all.begin(), all.end());
     return all;
   }
   // The files after a cut that kept the unsynced writes `kept` (in the order
   // they were made) and, with names, the unsynced makes and removes.
   FolderFiles files(const std::vector<Event>& ev, const std::vector<size_t>& kept, bool withNames) const {
-    std::set<QString> n = names;
+    std::map<QString, size_t> n = names;
     if (withNames)
-      for (size_t d : dirOps) applyName(n, ev[d]);
-    std::map<QString, QByteArray> c = content;
-    for (size_t w : kept) apply(c[ev[w].name], ev[w]);
+      for (size_t d : dirOps) applyName(n, d, ev[d]);
+    std::vector<QByteArray> c = content;
+    for (size_t w : kept) apply(c[fileOf.at(w)], ev[w]);
     FolderFiles out;
-    for (const QString& name : n) out[name] = c[name];
+    for (const auto& [name, f] : n) out[name] = c[f];
     return out;
   }
 };
@@ -135,6 +157,37 @@
   const ::testing::AssertionResult index = sameEntries(engineTag(t, 1), want);
   if (!index) out << QString("index: ") + index.message();
   return out;
+}
+
+TEST(PowerCutDisk, ANameMadeAgainLeadsToANewFileAndTheOldOneKeepsItsBytes) {
+  const FolderFiles start = {{"rows.jrn", "old bytes"}};
+  const std::vector<Event> ev = {
+      {Event::Write, "rows.jrn", 0, "X"},   {Event::Remove, "rows.jrn", 0, {}}, {Event::Create, "rows.jrn", 0, {}},
+      {Event::Write, "rows.jrn", 4, "new"}, {Event::Sync, "rows.jrn", 0, {}},   {Event::FolderSync, {}, 0, {}}};
+  const FolderFiles oldWritten = {{"rows.jrn", "Xld bytes"}};
+  const FolderFiles newEmpty = {{"rows.jrn", QByteArray()}};
+  const FolderFiles newWritten = {{"rows.jrn", QByteArray(4, '\0') + "new"}};
+  const std::vector<size_t> both = {0, 3}, first = {0}, second = {3};
+
+  const Disk removed(start, ev, 2);
+  EXPECT_TRUE(removed.files(ev, first, true).empty());
+  EXPECT_TRUE(removed.files(ev, first, false) == oldWritten);
+
+  const Disk written(start, ev, 4);
+  EXPECT_EQ(written.unsynced(), both);
+  EXPECT_TRUE(written.files(ev, both, true) == newWritten);
+  EXPECT_TRUE(written.files(ev, first, true) == newEmpty);
+  EXPECT_TRUE(written.files(ev, both, false) == oldWritten);
+  EXPECT_TRUE(written.files(ev, second, false) == start);
+
+  const Disk synced(start, ev, 5);  // the new file's bytes are durable, its name is not
+  EXPECT_EQ(synced.unsynced(), first);
+  EXPECT_TRUE(synced.files(ev, {}, true) == newWritten);
+  EXPECT_TRUE(synced.files(ev, {}, false) == start);
+
+  const Disk named(start, ev, 6);
+  EXPECT_TRUE(named.unsynced().empty());
+  EXPECT_TRUE(named.files(ev, {}, false) == newWritten);
 }
 
 struct PowerCut : ::testing::Test {
@@ -221,10 +274,32 @@
     t->markDeleted();
     t->flush();
     returned();
+    // The table closed, which removes its journal, and opened again: the
+    // next save makes the journal anew, under the name of the removed one.
+    t->close();
+    t = Table::open(base(), false);
+    ASSERT_TRUE(t);
+    t->setOrder(1);
+    t->go(12);
+    ASSERT_TRUE(t->lock());
+    t->put("KEY", key(333));
+    t->put("NAME", QString("Posle otvaranja"));
+    t->put("NOTE", QString("Druga beleška ").repeated(40));
+    t->flush();
+    returned();
+    t->unlock();
+    // A new record, saved through the journal made anew.
+    t->beginGroup();
+    ASSERT_TRUE(t->appendBlank());
+    t->put("KEY", key(777));
+    t->put("NAME", QString("Poslednji"));
+    t->put("NOTE", QString("Poslednja beleška"));
+    t->endGroup();
+    returned();
     setWriteObserver(nullptr);
     t->close();
   }
-  ASSERT_EQ(saved.size(), 7);
+  ASSERT_EQ(saved.size(), 9);
   for (int i = 1; i < saved.size(); ++i) {
     SCOPED_TRACE("save " + std::to_string(i));
     ASSERT_FALSE(saved[i].join('\n').contains("index:")) << saved[i].join('\n').toStdString();
@@ -232,7 +307,13 @@
   // Each save forces the disk: a record without syncs tests nothing.
   size_t syncs = 0;
   for (const Event& e : rec.events) syncs += e.kind == Event::Sync || e.kind == Event::FolderSync;
-  ASSERT_GE(syncs, 6u * 3);
+  ASSERT_GE(syncs, 8u * 3);
+  // The journal was removed and made again within the record.
+  const auto count = [&](Event::Kind k) {
+    return std::count_if(rec.events.begin(), rec.events.end(), [k](const Event& e) { return e.kind == k; });
+  };
+  ASSERT_GE(count(Event::Remove), 1);
+  ASSERT_GE(count(Event::Create), 2);
 
   int states = 0;
   for (size_t cut = 0; cut <= rec.events.size() && !HasFailure(); ++cut) {
@@ -282,7 +363,7 @@
   }
   EXPECT_EQ(dbfreadRecords(work.path() + "/rows.dbf").size(), saved.last().size());
   const QList<QPair<QString, uint32_t>> dumped = indexDump(work.path() + "/rows.cdx", "KEY");
-  EXPECT_EQ(dumped.size(), 120 + 1 + 1 + 8 + 1);  // every record, the hidden ones too
+  EXPECT_EQ(dumped.size(), 120 + 1 + 1 + 8 + 1 + 1);  // every record, the hidden ones too
 }
 
 }  // namespace
